The printer tests check a printer's non-printable border on portrait pages only. Nothing pins where that border lies on a landscape page, although the result depends on the landscape angle stored for each printer. If two edges were mixed up, or one printer were given another's angle, labels would shift on the sheet and the tests would still pass.

The tests should pin the landscape border for angles 90 and 270, in millimetres and pixels. They should also cover printers with different angles, the borderless PDF printer, a printer without landscape, and a list refresh.

The border test builds a "Laser" at 300 dpi with the margins 4.233, 2.54, 6.35 and 8.467 mm, then asks for NonPrintableBorderMM() and for PageGeometry with false as its second argument. That argument is the orientation, so both questions concern the portrait page. The PDF test does ask for a landscape page, but next to that call it only checks that width and height swap. No check there says where a real border lies once the page is turned.

This matters because the border is not symmetric and the turn is not the same for every printer. The interface states the rule: an angle of 90 brings the portrait's right edge to the top, and 270 brings its left edge there. A mistake moves everything printed on the sheet by the difference between two margins, and on a sheet of labels that is visible. The angle is also a stored option per printer, so reading it under the wrong name would do the same damage.

The rule settles all four edges, because a page turns and is never mirrored. If the right edge goes to the top, the top edge goes to the left, the bottom edge to the right and the left edge to the bottom. For a border of 1, 2, 3, 4 in the order left, top, right, bottom, 90 therefore gives 2, 3, 4, 1. At 270 every edge lies opposite to that, which gives 4, 1, 2, 3. I pin these two results directly on TurnedForLandscape, since small distinct whole numbers make a wrong mapping easy to read.

Testing that function alone is not enough. PageGeometry could pass the wrong orientation, or use the wrong angle, and the plain function would still be right. So I also want the same question asked through TPrinterSupport, with the angle changed by SetLandscapeAngleOf between two calls. That ties the stored option, the border in millimetres and the rounded pixel values together.

The existing "Laser" values suit this well. At 300 dpi they come to 50, 30, 75 and 100 pixels, four different numbers, so no two edges can be exchanged unnoticed. I move this description into a helper, PrinterWithBorder, because several tests now need it under different names. The border test then builds its printer through the helper with the same resolution and the same margins, and its expectations stay meaningful as they are.

Take that printer on an A4 landscape page as an example. Under the present lines no expectation concerns it, so an offset pair of 50 and 30, which is the unturned portrait border, would go unnoticed. Under the new ones the default angle must give 30, 75, 100 and 50, and after storing 270 the result must be 100, 50, 30 and 75. The paper itself is 3508 by 2480 pixels at both angles, from 297 mm and 210 mm at 300 dpi.

For comparing the four pixel values I considered a helper that makes the four expectations itself. A failure would then be reported at a line inside the helper, and with two angles in one test it would be unclear which call failed. A function that returns the four values as a QList<int> avoids this. The EXPECT_EQ stays at the place that asks, and a list of integers should print readably when it differs.

The portrait border must not depend on the angle. After 270 is stored, the test therefore asks once more for the portrait page and expects 50, 30, 75 and 100. It also sets the current printer to landscape and checks that NonPrintableBorderMM() without arguments still gives the portrait margins, since it is declared to answer for A4 portrait. An implementation that looked at the printer's own orientation instead would fail here.

Different angles on several printers need a test of their own. With "Tinte" left at the default and "Laser" at 270, selecting one after the other must change the turned border even though both have the same portrait margins. The built-in PDF printer has no border, so turning it must leave four zeros. I expect that in this test and also in the PDF test, where the landscape geometry is already at hand.

The name "PDF" deserves a case because a CUPS queue may carry it too, and the built-in printer is then called "PDF (Datei)". If both read their options under the same name, an angle set for the queue would also turn pages of the built-in printer. I store 270 for the queue, expect the turned border there, and expect the built-in printer to stay at 90.

The angle test gains two smaller checks. Directly after the unusable 45 is written for "Tinte", LandscapeAngleOf must give 90 for it and 270 for "Laser", while "Tinte" is still current. This shows that the static query answers for the name it is given and not for the current printer. It is also the query to use for a printer that is not selected.

"Flur", the printer without landscape, is selected in that same test right after "Laser". Selecting a printer carries the previous orientation over, so I set "Laser" to landscape first. The description's supportsLandscape is false, and SetLandscape of such a printer leaves it in portrait, so Landscape() must be false after the selection and also after an explicit request. I do not expect a particular border for a landscape page on it, because the interface does not define a turn for the angle 0.

The refresh test already sets 1200 dpi on "Laser" and expects that value after the queues change. Orientation is a device setting of the same kind, and the angle is stored under the printer's name, so both should survive in the same way. I set landscape and 270 beside the resolution, before the signal is connected, so the count of changes is not touched. After the refresh I expect both next to the 1200.

All expectations follow from the documented rule and from values the tests already use, so I expect them to hold for the program as it stands. The stored angles only use the names "Laser" and "PDF", for which the fixture erases the option sections after each test, so they do not leak. The integer comparisons need no tolerance, because each margin lies close to a whole pixel at 300 dpi. The millimetre borders are only rearranged and not computed, so comparing them with EXPECT_EQ is safe, while the landscape paper width of the PDF page gets a tolerance of one pixel.

@@ -16,6 +16,24 @@
     d.name = QString::fromUtf8(name);
     d.isDefault = isDefault;
     return d;
+}
+
+// A 300 dpi printer with four different borders, so that two edges taken for each other show up.
+// In pixels: 4.233 mm → 49.99 → 50, 2.54 → 30, 6.35 → 75, 8.467 → 100.0 (left, top, right, bottom
+// of the portrait page).
+TPrinterDescription PrinterWithBorder(const char *name, bool isDefault = false)
+{
+    TPrinterDescription d = Printer(name, isDefault);
+    d.dpi = 300;
+    d.nonPrintableMM = QMarginsF(4.233, 2.54, 6.35, 8.467);
+    return d;
+}
+
+// The border of a page in pixels: left, top, right, bottom. Returned as a list, so that a failed
+// comparison is reported at the line of the test that asked.
+QList<int> BorderPixels(const TPageGeometry &g)
+{
+    return {g.physOffsetX, g.physOffsetY, g.marginRight, g.marginBottom};
 }
 
 // Each call replaces the singleton with one that reads the given list, and returns that new
@@ -69,6 +87,10 @@
     const TPageGeometry landscape = ps.PageGeometry(QSizeF(210, 297), true);
     EXPECT_EQ(landscape.physWidth, 7016);
     EXPECT_EQ(landscape.physHeight, 4961);
+    EXPECT_NEAR(landscape.physWidthMM, 297.0, 25.4 / 600);
+    // There is no border to turn.
+    EXPECT_EQ(BorderPixels(landscape), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ps.NonPrintableBorderMM(QSizeF(210, 297), true), QMarginsF());
 
     auto target = ps.CreatePrintTarget();
     ASSERT_TRUE(target);
@@ -138,6 +160,9 @@
     // Tinte's stored 45 is not taken: the next line expects the default 90 instead.
     Settings().WriteInteger(TPrinterSupport::OptionSection(QStringLiteral("Tinte")),
                             PrinterSettings::Querformatwinkel, 45); // not an angle a driver has
+    // The angle of any printer can be asked by name, whichever one is current.
+    EXPECT_EQ(TPrinterSupport::LandscapeAngleOf(QStringLiteral("Laser")), 270);
+    EXPECT_EQ(TPrinterSupport::LandscapeAngleOf(QStringLiteral("Tinte")), 90);
     EXPECT_EQ(ps.LandscapeAngle(), 90);
     ps.SelectPrinter(QStringLiteral("Laser"));
     EXPECT_EQ(ps.LandscapeAngle(), 270);
@@ -146,7 +171,12 @@
     EXPECT_EQ(
         Settings().ReadInteger(QStringLiteral("Druckoption\\Laser"), QStringLiteral("Querformatwinkel"), 0),
         270);
+    ps.Current().SetLandscape(true);
     ps.SelectPrinter(QStringLiteral("Flur"));
+    // Neither the orientation carried over from Laser nor a direct request turns its pages.
+    EXPECT_FALSE(ps.Current().Landscape());
+    ps.Current().SetLandscape(true);
+    EXPECT_FALSE(ps.Current().Landscape());
     // A printer whose description says it has no landscape reports an angle of 0.
     EXPECT_EQ(ps.LandscapeAngle(), 0);
     ps.SelectPrinter(ps.PdfPrinterName());
@@ -184,11 +214,8 @@
 
 TEST_F(PrinterSupport, NonPrintableBorderAndGeometryOfAPrinter)
 {
-    TPrinterDescription laser = Printer("Laser", true);
-    laser.dpi = 300;
-    // At 300 dpi: 4.233 mm → 49.99 → 50 px, 2.54 → 30, 6.35 → 75, 8.467 → 100.0. These are the
-    // pixel values expected below.
-    laser.nonPrintableMM = QMarginsF(4.233, 2.54, 6.35, 8.467);
+    // The pixel values expected below are worked out at PrinterWithBorder.
+    const TPrinterDescription laser = PrinterWithBorder("Laser", true);
     TPrinterSupport &ps = WithPrinters({laser});
     EXPECT_EQ(ps.NonPrintableBorderMM(), laser.nonPrintableMM);
     const TPageGeometry g = ps.PageGeometry(QSizeF(210, 297), false);
@@ -199,6 +226,69 @@
     // The millimetre offset is derived back from the rounded pixel count: 50 × 25.4 / 300 =
     // 4.2333, not the 4.233 given.
     EXPECT_NEAR(g.physOffsetXMM, 50 * 25.4 / 300, 1e-9);
+}
+
+TEST_F(PrinterSupport, TheBorderTurnsByTheLandscapeAngle)
+{
+    const QMarginsF portrait(1, 2, 3, 4);
+    // At 90 the portrait's right edge (3) lies on top, so its top (2) lies left, its bottom (4)
+    // right and its left (1) at the bottom.
+    EXPECT_EQ(TurnedForLandscape(portrait, 90), QMarginsF(2, 3, 4, 1));
+    // At 270 the left edge (1) lies on top: every edge is opposite to where 90 puts it.
+    EXPECT_EQ(TurnedForLandscape(portrait, 270), QMarginsF(4, 1, 2, 3));
+}
+
+TEST_F(PrinterSupport, LandscapeGeometryFollowsTheStoredAngle)
+{
+    const QSizeF a4(210, 297);
+    const TPrinterDescription laser = PrinterWithBorder("Laser", true);
+    TPrinterSupport &ps = WithPrinters({laser});
+
+    // Nothing stored: 90.
+    const TPageGeometry at90 = ps.PageGeometry(a4, true);
+    EXPECT_EQ(at90.physWidth, 3508); // 297 mm at 300 ppi
+    EXPECT_EQ(at90.physHeight, 2480);
+    EXPECT_EQ(BorderPixels(at90), (QList<int>{30, 75, 100, 50}));
+    EXPECT_EQ(ps.NonPrintableBorderMM(a4, true), QMarginsF(2.54, 6.35, 8.467, 4.233));
+
+    // The other angle turns the border the other way; the paper stays the same.
+    TPrinterSupport::SetLandscapeAngleOf(QStringLiteral("Laser"), 270);
+    const TPageGeometry at270 = ps.PageGeometry(a4, true);
+    EXPECT_EQ(at270.physWidth, 3508);
+    EXPECT_EQ(at270.physHeight, 2480);
+    EXPECT_EQ(BorderPixels(at270), (QList<int>{100, 50, 30, 75}));
+    EXPECT_EQ(ps.NonPrintableBorderMM(a4, true), QMarginsF(8.467, 4.233, 2.54, 6.35));
+
+    // The portrait page knows no angle, and the orientation asked for counts, not the one the
+    // printer is set to.
+    ps.Current().SetLandscape(true);
+    EXPECT_EQ(BorderPixels(ps.PageGeometry(a4, false)), (QList<int>{50, 30, 75, 100}));
+    EXPECT_EQ(ps.NonPrintableBorderMM(), laser.nonPrintableMM);
+}
+
+TEST_F(PrinterSupport, EachPrinterTurnsTheBorderByItsOwnAngle)
+{
+    const QSizeF a4(210, 297);
+    TPrinterSupport &ps = WithPrinters({PrinterWithBorder("Tinte", true), PrinterWithBorder("Laser")});
+    TPrinterSupport::SetLandscapeAngleOf(QStringLiteral("Laser"), 270);
+    EXPECT_EQ(BorderPixels(ps.PageGeometry(a4, true)), (QList<int>{30, 75, 100, 50}));
+    ps.SelectPrinter(QStringLiteral("Laser"));
+    EXPECT_EQ(BorderPixels(ps.PageGeometry(a4, true)), (QList<int>{100, 50, 30, 75}));
+    ps.SelectPrinter(ps.PdfPrinterName());
+    EXPECT_EQ(BorderPixels(ps.PageGeometry(a4, true)), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PrinterSupport, AQueueCalledPdfHasAnAngleOfItsOwn)
+{
+    TPrinterSupport &ps = WithPrinters({PrinterWithBorder("PDF", true)});
+    TPrinterSupport::SetLandscapeAngleOf(QStringLiteral("PDF"), 270);
+    EXPECT_FALSE(ps.CurrentIsPdf());
+    EXPECT_EQ(ps.LandscapeAngle(), 270);
+    EXPECT_EQ(BorderPixels(ps.PageGeometry(QSizeF(210, 297), true)), (QList<int>{100, 50, 30, 75}));
+    // The built-in printer is "PDF (Datei)" here and keeps the default.
+    ps.SelectPrinter(ps.PdfPrinterName());
+    EXPECT_TRUE(ps.CurrentIsPdf());
+    EXPECT_EQ(ps.LandscapeAngle(), 90);
 }
 
 TEST_F(PrinterSupport, RefreshKeepsTheCurrentPrinter)
@@ -263,6 +353,8 @@
     TPrinterSupport &ps = TPrinterSupport::ResetInstance(std::make_unique<ChangingSource>(&queues));
     ps.SelectPrinter(QStringLiteral("Laser"));
     static_cast<TDescribedPrinter &>(ps.Current()).SetDpi(1200); // chosen in its dialog
+    ps.Current().SetLandscape(true);
+    TPrinterSupport::SetLandscapeAngleOf(QStringLiteral("Laser"), 270);
     int changes = 0;
     // The lambda listens on the shared TPrinterChanges object; passing ps as context drops the
     // connection when ps is destroyed.
@@ -278,6 +370,9 @@
     EXPECT_EQ(ps.PrinterNames(), (QStringList{"Laser", "Flur", "PDF"}));
     EXPECT_EQ(ps.DeviceName(), QStringLiteral("Laser"));
     EXPECT_EQ(ps.Dpi(), 1200);
+    // So do the orientation, a device setting too, and the angle stored under its name.
+    EXPECT_TRUE(ps.Current().Landscape());
+    EXPECT_EQ(ps.LandscapeAngle(), 270);
     EXPECT_EQ(changes, 0);
 
     // The current queue removed: the default one (here none: "PDF") takes
